When a manual page example test fails, the failure does not help to mend the page. If an example cannot be read, the test reports only an empty list or a wrong count, whether the introducing phrase has gone, no example block follows it, the block is empty or its end is missing. If the program prints something else, the failure does not say where on the page the example stands.

Make an unreadable example say which of these is wrong and for which phrase, and make a mismatch give the example's page line and the first difference. Cover the reading itself with tests. The existing comparisons stay as strict as they are.

These tests take their expected text from the manual page, so a failure has two possible culprits: the program or the page. To decide which one to mend, I need to know which example was read and where it stands. At present `example_after` returns a bare `std::vector<std::string>`, and both facts are lost at that point.

The function can fail to deliver an example in four ways. The marker may not be on the page, no `.EX` line may follow it, the block may hold no lines, or the text may run out before an `.EE` line. All four give the same empty vector, so the caller cannot tell them apart.

The callers show the effect. Most of them use `ASSERT_FALSE(source.empty())` or the same check on another variable, and the failure says little more than that the expression is true. `JumpHints` has no such check. With a missing example, its joined text is empty, `hints` has no elements, and the test stops with a comparison of the sizes 2 and 0. That looks like a changed hint, although the cause is a reworded sentence on the page.

Take the page text "Two\n.EX\nfirst\n" with the marker "Two". Today the loop collects "first", finds no further line end and returns an empty vector. I want the result to say: the .EX block after "Two" does not end with .EE. For a page without the marker, it should say that the page does not contain "Two".

The mismatch side has a similar gap. The listing test adds `describe_difference` to its `EXPECT_EQ`, but the console, standard error, hint and usage checks compare the strings alone. None of them says where the expected text came from. The line number that `describe_difference` gives counts within the compared text, so it does not locate the example on the page.

I therefore want `example_after` to return a small struct, `Example`, with the unescaped lines, the page line of the first of them and a `problem` text. The `problem` text is empty exactly when the block was read and has at least one line. A caller can then write `ASSERT_EQ("", source.problem)`, which is at least as strict as the present emptiness check and prints the reason when it fails. `JumpHints` gets the same check before it compares the sizes.

A smaller way would be to keep the vector and call `ADD_FAILURE` inside `example_after`. That would explain a missing example, but it leaves no place for the page line that the later comparisons need. It would also make the function awkward to test, because each deliberate failure would count against the test that provokes it. Throwing an exception has the first drawback too. Returning the reason as data avoids both.

The page line follows from the position just after "\n.EX\n". The text before that position ends with a line end, so `lines_of` counts the lines up to and including the `.EX` line, and adding one gives the first line of the block. For "One\n.EX\nfirst\n.EE\nTwo\n.EX\n" the count is 6, so the second example starts at page line 7. This uses a helper that the support header already declares and needs no new include.

For the comparisons I add `matches`, which takes the example, the expected text and the actual text and returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so no check becomes looser. On failure it names the page line and appends the result of `describe_difference`. The expected text has to be a separate argument because it is often more than the example itself: the hint check puts the file name and error number in front, and the run without arguments puts an error line before the usage synopsis.

Markers deserve some care in the messages, since several of them begin or end with a line feed. Put raw into a failure text, such a marker would break the sentence apart. `::testing::PrintToString` writes it in quotes with the line feeds as escapes, so the message stays on one line and shows the marker much as the test source spells it. The header's `visible` also escapes line feeds, but it keeps the line breaks, which suits long texts better than a phrase within a sentence.

`joined` should take the `Example` instead of the vector. Then calls such as `joined(source, "\n")` and `joined(usage, "\n", 4)` read as before, and only its signature and the loop over the lines change. The test for the jump out of reach still has to remove the command line from the console example, so it works on `console.lines` there. The page line is left alone in that case and points at the line with the `$` prompt, which is where a maintainer would start looking.

The reading code now makes promises of its own, so I want tests for it that use short page texts written in the test and not the real page. One test reads the second of two blocks and pins its unescaped lines, "A-B 'C'" and ".ORG", together with page line 7. It also checks that `matches` accepts equal texts and that its message for different ones contains "line 7 of the manual page". The other test runs through the four failures, pins the exact problem text of each, and checks that no lines come back with it. Its second case has a complete block before the marker, so it also pins that an earlier example is not picked up.

What counts as an example does not change: the search still takes the first `.EX` after the first occurrence of the marker, and an `.EE` that lacks a line end at the end of the page still counts as missing. I leave one possible check aside, namely that a marker occurs only once. The phrases are ordinary prose, such as "gives" in a paragraph of its own, and whether each is unique on the page would have to be checked first. With the page line in the message, a wrongly chosen block is at least easy to recognise.

@@ -28,31 +28,43 @@
     return line;
 }
 
-// The lines of the first .EX block after the first line of the page that
-// contains `marker`, unescaped. Empty when there is none.
-std::vector<std::string> example_after(const std::string& page, const std::string& marker) {
+// An example block of the page: its lines, unescaped, and the number of the
+// page line that the first of them is. When the block cannot be read,
+// `problem` says why and there are no lines.
+struct Example {
     std::vector<std::string> lines;
+    std::size_t page_line = 0;
+    std::string problem;
+};
+
+// The first .EX block after the first line of the page that contains
+// `marker`. A block without lines is a problem too.
+Example example_after(const std::string& page, const std::string& marker) {
+    Example example;
+    const std::string name = ::testing::PrintToString(marker);
     std::size_t at = page.find(marker);
-    if (at == std::string::npos) return lines;
+    if (at == std::string::npos) return {{}, 0, "the page does not contain " + name};
     at = page.find("\n.EX\n", at);
-    if (at == std::string::npos) return lines;
+    if (at == std::string::npos) return {{}, 0, "no .EX block follows " + name};
     at += 5;
+    example.page_line = lines_of(page.substr(0, at)).size() + 1;
     for (std::size_t end = page.find('\n', at); end != std::string::npos; end = page.find('\n', at)) {
         std::string line = page.substr(at, end - at);
-        if (line == ".EE") return lines;
-        lines.push_back(unescape(line));
+        if (line == ".EE" && example.lines.empty()) return {{}, 0, "the .EX block after " + name + " is empty"};
+        if (line == ".EE") return example;
+        example.lines.push_back(unescape(line));
         at = end + 1;
     }
-    return {};
+    return {{}, 0, "the .EX block after " + name + " does not end with .EE"};
 }
 
 // The lines joined with `ending` after each. A line that begins with
 // exactly `indent` blanks continues the line before it: the page broke it
 // there, and on the terminal one blank stands in its place.
-std::string joined(const std::vector<std::string>& lines, const std::string& ending, std::size_t indent = 0) {
+std::string joined(const Example& example, const std::string& ending, std::size_t indent = 0) {
     std::vector<std::string> whole;
     const std::string blanks(indent, ' ');
-    for (const std::string& line : lines) {
+    for (const std::string& line : example.lines) {
         const bool continues = indent != 0 && !whole.empty() && line.compare(0, indent, blanks) == 0 &&
                                line.size() > indent && line[indent] != ' ';
         if (continues) {
@@ -66,12 +78,45 @@
     return text;
 }
 
+// Whether the program printed the text expected from `example`; a failure
+// names the page line where the example starts and the first difference.
+::testing::AssertionResult matches(const Example& example, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the example at line " << example.page_line
+                                         << " of the manual page differs from the run: "
+                                         << describe_difference(expected, actual);
+}
+
+TEST(ManPageReader, ExampleWithItsPageLine) {
+    const std::string page = "One\n.EX\nfirst\n.EE\nTwo\n.EX\nA\\-B \\(aqC\\(aq\n\\&.ORG\n.EE\n";
+    const Example second = example_after(page, "Two");
+    ASSERT_EQ("", second.problem);
+    EXPECT_EQ((std::vector<std::string>{"A-B 'C'", ".ORG"}), second.lines);
+    EXPECT_EQ(7u, second.page_line);
+    EXPECT_TRUE(matches(second, "same\n", "same\n"));
+    const std::string message = matches(second, "one\n", "other\n").message();
+    EXPECT_NE(std::string::npos, message.find("line 7 of the manual page")) << message;
+}
+
+TEST(ManPageReader, UnreadableExampleSaysWhy) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"One\n.EX\nfirst\n.EE\n", "the page does not contain \"Two\""},
+        {"One\n.EX\nfirst\n.EE\nTwo\n", "no .EX block follows \"Two\""},
+        {"Two\n.EX\n.EE\n", "the .EX block after \"Two\" is empty"},
+        {"Two\n.EX\nfirst\n", "the .EX block after \"Two\" does not end with .EE"}};
+    for (const auto& [page, problem] : cases) {
+        const Example example = example_after(page, "Two");
+        EXPECT_EQ(problem, example.problem);
+        EXPECT_TRUE(example.lines.empty()) << problem;
+    }
+}
+
 TEST(ManPageExamples, CleanRunListingByteForByte) {
     const std::string page = page_text();
-    const std::vector<std::string> source = example_after(page, "\nWith the source\n");
-    const std::vector<std::string> listing = example_after(page, "\nthe listing reads\n");
-    ASSERT_FALSE(source.empty());
-    ASSERT_FALSE(listing.empty());
+    const Example source = example_after(page, "\nWith the source\n");
+    const Example listing = example_after(page, "\nthe listing reads\n");
+    ASSERT_EQ("", source.problem);
+    ASSERT_EQ("", listing.problem);
     TempDir dir;
     write_file(dir.path() / "PROG.ASM", joined(source, "\n"));
     RunResult run = run_kestrive(dir.path(), {"PROG.ASM"});
@@ -79,29 +124,30 @@
     EXPECT_EQ("", run.errors);
     const std::string expected = joined(listing, "\r\n");
     const std::string actual = read_file(dir.path() / "PROG.lst");
-    EXPECT_EQ(expected, actual) << describe_difference(expected, actual);
+    EXPECT_TRUE(matches(listing, expected, actual));
 }
 
 TEST(ManPageExamples, JumpOutOfReachConsoleAndStandardError) {
     const std::string page = page_text();
-    const std::vector<std::string> source = example_after(page, "out of reach stops the run in pass 2.");
-    std::vector<std::string> console = example_after(page, "\n.PP\ngives\n.PP\n");
-    const std::vector<std::string> errors = example_after(page, "Standard error receives one line, shown here in two");
-    ASSERT_FALSE(source.empty());
-    ASSERT_FALSE(console.empty());
-    ASSERT_FALSE(errors.empty());
-    ASSERT_EQ("$ kestrive far.asm", console.front());
-    console.erase(console.begin());
+    const Example source = example_after(page, "out of reach stops the run in pass 2.");
+    Example console = example_after(page, "\n.PP\ngives\n.PP\n");
+    const Example errors = example_after(page, "Standard error receives one line, shown here in two");
+    ASSERT_EQ("", source.problem);
+    ASSERT_EQ("", console.problem);
+    ASSERT_EQ("", errors.problem);
+    ASSERT_EQ("$ kestrive far.asm", console.lines.front());
+    console.lines.erase(console.lines.begin());
     TempDir dir;
     write_file(dir.path() / "far.asm", joined(source, "\n"));
     RunResult run = run_kestrive(dir.path(), {"far.asm"});
     EXPECT_EQ(1, run.status);
-    EXPECT_EQ(joined(console, "\n"), run.console);
-    EXPECT_EQ(joined(errors, "\n", 2), run.errors);
+    EXPECT_TRUE(matches(console, joined(console, "\n"), run.console));
+    EXPECT_TRUE(matches(errors, joined(errors, "\n", 2), run.errors));
 }
 
 TEST(ManPageExamples, JumpHints) {
-    const std::vector<std::string> details = example_after(page_text(), "the details read");
+    const Example details = example_after(page_text(), "the details read");
+    ASSERT_EQ("", details.problem);
     const std::vector<std::string> lines = {"JRNZM   $4010", "JRNZP   $4101"};
     const std::string text = joined(details, "\n", 2);
     const std::vector<std::string> hints = lines_of(text);
@@ -111,21 +157,22 @@
         write_file(dir.path() / "prog.asm", "        ORG     $4000\n        " + lines[i] + "\n");
         RunResult run = run_kestrive(dir.path(), {"prog.asm"});
         EXPECT_EQ(1, run.status) << lines[i];
-        EXPECT_EQ("prog.asm:2: error 018: Operand Range Over: " + hints[i] + "\n", run.errors);
+        EXPECT_TRUE(matches(details, "prog.asm:2: error 018: Operand Range Over: " + hints[i] + "\n", run.errors));
     }
 }
 
 TEST(ManPageExamples, UsageSynopsis) {
-    const std::vector<std::string> usage = example_after(page_text(), "this usage synopsis follows");
-    ASSERT_FALSE(usage.empty());
+    const Example usage = example_after(page_text(), "this usage synopsis follows");
+    ASSERT_EQ("", usage.problem);
     const std::string expected = joined(usage, "\n", 4);
     TempDir dir;
     RunResult help = run_kestrive(dir.path(), {"-h"});
     EXPECT_EQ(1, help.status);
-    EXPECT_EQ(expected, help.errors);
+    EXPECT_TRUE(matches(usage, expected, help.errors));
     RunResult bare = run_kestrive(dir.path(), {});
     EXPECT_EQ(1, bare.status);
-    EXPECT_EQ("kestrive: error: Invalid Source File Name.: no source file given\n" + expected, bare.errors);
+    const std::string complaint = "kestrive: error: Invalid Source File Name.: no source file given\n";
+    EXPECT_TRUE(matches(usage, complaint + expected, bare.errors));
 }
 
 }  // namespace
